Following symbolic links reports failures that are not the real ones. A name that goes through a /proc link such as /proc/self/cwd or /proc/self/fd/N fails when the link's text is longer than its stated size suggests: with ENOENT in a directory part and with ENAMETOOLONG in the last part, although the target is there. Separately, a directory part that the user simply has no permission to search is marked as a link refused by the sticky-directory rule. Such long links should be followed, and `refused` should be set only when that rule refused a link, so that callers can explain a failure truthfully.

There are two places where a link is read by hand: the branch of `OpenDirectory` that handles a link among the directory parts, and the loop in `OpenFollowingLinks` that handles a link in the last part. Both size their buffer from `st_size`, taking that value plus one, or 256 bytes when `st_size` is 0. Both treat a result that fills the buffer as a failure. That is sound for a link on an ordinary disk filesystem, where `st_size` is the length of the link's text.

It is not sound for /proc. The kernel gives a size of 0 for links such as /proc/self/cwd and 64 for the entries of /proc/self/fd, whatever the length of the path behind them. The comment in the last-part loop explains a full buffer as a link that grew meanwhile, but for these links nothing has grown. The stated size was never the length, so trying again later gives the same failure.

Take the name /proc/self/cwd/notes.txt in a process whose current directory has a path of 300 characters. `cwd` is a directory part with `st_size` 0, so the buffer has 256 bytes, `readlinkat` fills it and returns 256, and `length` equals `text.size()`. The present code then picks `ENOENT`, because `length` is not negative. The caller hears that nothing is there, although the directory plainly exists.

For the last part, take /proc/self/fd/5, open on a regular file whose path has 90 characters. Here `st_size` is 64, the buffer has 65 bytes, and `readlinkat` returns 65. This time the answer is `ENAMETOOLONG`, which is also wrong, since 90 characters are far from any limit. The same cause therefore shows up as two different errors, depending only on where the link stands in the name.

The second problem is in `MoveTo`. When `OpenDirectory` fails with `EACCES`, it sets `where.refused`. But `EACCES` is also what the kernel returns when the user may not search a directory, and `OpenDirectory` opens the path one part at a time and gives -1 with errno on failure. An ordinary permission error therefore comes out marked as a refused link. `refused` is meant to say that the rule for sticky directories refused a link, so a caller that words its message by this flag would blame a link that may not even exist.

An example is /srv/private/2024/report.txt, where `private` belongs to another user and has mode 0700, and no link is involved. Opening `2024` inside `private` fails with `EACCES`, and `MoveTo` turns that into `refused` being true. With the new lines the errno is still `EACCES`, but `refused` stays false. The errno alone cannot separate the two cases, so the information has to come from the point where the rule is applied.

I put the shared step into one helper, `ReadLink`, next to `MayFollow`. It applies the rule, sets `refused` and `EACCES` when the rule says no, and otherwise reads the link's text. Both walks already did these things in their own words and had drifted apart in the errors they gave, so a single copy is the direct remedy. Fixing the buffer twice would leave that drift in place.

For the buffer I use `PATH_MAX` bytes and ignore `st_size` altogether. The alternative is to start from `st_size` and double the buffer until the text fits, but that needs a loop and an upper bound, and the natural bound is `PATH_MAX` anyway. A path of 4095 characters is the longest that Linux accepts, and with 4096 bytes such a text still leaves one byte free, so a full buffer now really means that the text is too long. `ENAMETOOLONG` is then the right answer in both walks. The cost is a 4096-byte string for each link, which is small beside the system calls around it.

The refusal travels through a `bool& refused` parameter on `OpenDirectory`, passed on in its recursive call, and `MoveTo` hands over `where.refused` itself. I considered giving the refusal a distinct errno inside this code and translating it in `MoveTo`, but that would need a value that no system call can return, and it would have to be turned back into `EACCES` before a caller reads it. A small struct holding the count and the flag would also work, yet `Location` already has a field for the flag, so a reference to it avoids copying.

The order of the checks in the directory branch has to stay. The count in `links` is still compared with `kMostLinks` first, so one link too many gives `ELOOP` even if the rule would also refuse that link. After that comes the rule, and then the reading. In the last-part loop the rule also still comes before the reading, and I leave the counting there alone, because it belongs to the loop and not to reading a single link.

The cleanup in the directory branch needs some care. `next` has already been closed when the link is handled, so I set it to -1 before anything else can fail, and a single `next < 0` test then covers `ELOOP`, a failure in `ReadLink` and a failure in the recursive call. The errno is saved before `close(current)` and restored after it, as the present code does through `err`. An empty link text still gives `ENOENT`, and the text is cut to its real length before it is used as a path.

In the two examples the new lines give this. For /proc/self/cwd/notes.txt, `readlinkat` returns 300 in a 4096-byte buffer, the text is cut to 300 characters, and `OpenDirectory` continues with the full directory path. For /proc/self/fd/5 it returns 90, and `MoveTo` receives the whole target. For a link that the rule refuses, `refused` is still true and errno is still `EACCES`, whether the link is a directory part or the last part.

What a caller notices is limited to these cases: long /proc links are followed, a text too long for any path gives `ENAMETOOLONG` in a directory part as well, and `refused` is false for a plain lack of permission. The callers that open files for reading, for replacement and for the cleanup of stale temporaries keep passing the same arguments, since the signature of `OpenFollowingLinks` does not change.

A test should enter a directory whose path is longer than 255 characters and open a file through /proc/self/cwd, and should open a descriptor's link under /proc/self/fd whose target is longer than 64 characters. Another should make a directory with mode 0 that holds a subdirectory, open a name below that subdirectory, and expect `EACCES` with `refused` false. That last test has to be skipped for root, who passes the permission check. A true refusal needs a link owned by a second user in a sticky directory, so it probably also needs special rights to set up.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "runtime/FileCalls.h"
 
@@ -20,10 +21,37 @@
   return !IsStickyAndOpen(directory, owner) || owner == link.st_uid;
 }
 
+// Reads the text of the link `name` in `directory` into `text`, if the rule above lets the link
+// be followed; `link` is what lstat says of it. The size given there is not relied on: the links
+// of /proc state 0 or 64, however long their text is. -1 with errno on failure: EACCES with
+// `refused` set when the rule refuses the link.
+int ReadLink(int directory, const std::string& name, const struct stat& link, std::string& text,
+             bool& refused) {
+  if (!MayFollow(directory, link)) {
+    refused = true;
+    errno = EACCES;
+    return -1;
+  }
+  text.assign(PATH_MAX, '\0');
+  const ssize_t length = readlinkat(directory, name.c_str(), text.data(), text.size());
+  if (length < 0) return -1;
+  if (static_cast<std::size_t>(length) == text.size()) {
+    errno = ENAMETOOLONG;  // longer than any path may be
+    return -1;
+  }
+  if (length == 0) {
+    errno = ENOENT;
+    return -1;
+  }
+  text.resize(static_cast<std::size_t>(length));
+  return 0;
+}
+
 // Opens the directory `path`, read relative to `base`, as an O_PATH descriptor, one part at a
 // time: a link among the parts is followed by hand under the rule above, counted in `links`.
-// -1 with errno on failure.
-int OpenDirectory(int base, const std::string& path, int& links) {
+// -1 with errno on failure; `refused` is set when the cause is a link that the rule refuses, and
+// left alone for any other EACCES.
+int OpenDirectory(int base, const std::string& path, int& links, bool& refused) {
   int current;
   do {
     current = openat(path[0] == '/' ? AT_FDCWD : base, path[0] == '/' ? "/" : ".",
@@ -51,22 +79,15 @@
     }
     if (S_ISLNK(info.st_mode)) {
       close(next);
-      std::string text(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-      const ssize_t length = readlinkat(current, part.c_str(), text.data(), text.size());
-      int err = 0;
+      next = -1;
+      std::string text;
       if (++links > kMostLinks) {
-        err = ELOOP;
-      } else if (!MayFollow(current, info)) {
-        err = EACCES;
-      } else if (length <= 0 || static_cast<std::size_t>(length) == text.size()) {
-        err = length < 0 ? errno : ENOENT;
+        errno = ELOOP;
+      } else if (ReadLink(current, part, info, text, refused) == 0) {
+        next = OpenDirectory(current, text, links, refused);
       }
-      if (err == 0) {
-        text.resize(static_cast<std::size_t>(length));
-        next = OpenDirectory(current, text, links);
-        if (next < 0) err = errno;
-      }
-      if (err != 0) {
+      if (next < 0) {
+        const int err = errno;
         close(current);
         errno = err;
         return -1;
@@ -85,7 +106,7 @@
 
 // Moves `where` to `target`, read relative to the directory where it stands: the directory
 // part of `target` (if any) becomes the directory, its last part the name. -1 with errno when
-// that directory cannot be opened.
+// that directory cannot be opened, with `where.refused` set when a refused link is the cause.
 int MoveTo(Location& where, const std::string& target, int& links) {
   const std::size_t slash = target.find_last_of('/');
   if (slash == std::string::npos) {
@@ -93,11 +114,8 @@
     return 0;
   }
   const std::string folder = slash == 0 ? "/" : target.substr(0, slash);
-  const int opened = OpenDirectory(where.directory, folder, links);
-  if (opened < 0) {
-    if (errno == EACCES) where.refused = true;
-    return -1;
-  }
+  const int opened = OpenDirectory(where.directory, folder, links, where.refused);
+  if (opened < 0) return -1;
   if (where.directory >= 0) close(where.directory);
   where.directory = opened;
   where.name = slash + 1 < target.size() ? target.substr(slash + 1) : ".";
@@ -150,24 +168,8 @@
     struct stat link {};
     if (fstatat(where.directory, where.name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) return -1;
     if (!S_ISLNK(link.st_mode)) continue;  // it changed meanwhile: look again
-    if (!MayFollow(where.directory, link)) {
-      where.refused = true;
-      errno = EACCES;
-      return -1;
-    }
-    std::string text(static_cast<std::size_t>(link.st_size > 0 ? link.st_size : 255) + 1, '\0');
-    const ssize_t length =
-        readlinkat(where.directory, where.name.c_str(), text.data(), text.size());
-    if (length < 0) return -1;
-    if (static_cast<std::size_t>(length) == text.size()) {
-      errno = ENAMETOOLONG;  // it grew meanwhile
-      return -1;
-    }
-    text.resize(static_cast<std::size_t>(length));
-    if (text.empty()) {
-      errno = ENOENT;
-      return -1;
-    }
+    std::string text;
+    if (ReadLink(where.directory, where.name, link, text, where.refused) != 0) return -1;
     where.path = PathOfTarget(where.path, text);
     if (MoveTo(where, text, links) != 0) return -1;
   }
